A music layer cuts off whatever earlier layers of the same clip have already put into the mix beyond the music's own end. A bell placed before the music in the layer list loses its tail, or disappears if it starts later than the music stops. The same bell listed after the music plays in full. Layer order should not decide whether a sound survives. Every layer should be heard to its own end, and the clip should last until its last layer ends, even where that makes it longer than today. A clip with just one music layer must keep its exact loop length, and error texts must stay as they are.

The fault sits at the end of the music branch of `AddLayer`. After the notes are written, `out` is resized to `start + Samples(l.seconds)`. That is right for the music, whose length must be exact so that the loop repeats without a gap. But `out` is not the music's own buffer. It is the mix that `Synthesize` hands to one layer after another, so the resize also discards samples that belong to other sounds.

The comment beside the resize admits this: it says that longer tails of earlier layers end there too. The result depends on the order of the list. A layer that comes before the music is cut, while a layer that comes after it simply lengthens the buffer again. Nothing in the clip's parameters tells an author that order has this effect, and no exception is thrown when a sound is lost.

Take a clip with a bell of 2 s at a delay of 1.5 s, followed by music of 2 s at 120 bpm with no delay. At 22050 samples per second the bell starts at sample 33075 and ends at 77175. The music then resizes the buffer to 44100 samples, so only the first half second of the bell remains. Its envelope is still at about 0.18 of the initial level at that point, so the cut is abrupt and likely to be heard as a click.

With the two layers swapped, the present code first produces 44100 samples of music and then lengthens the buffer to 77175 for the bell. If the bell is listed first and its delay is 2.5 s instead, it starts at sample 55125, past the cut, and none of it is left. These are the same two sounds with the same parameters, which makes the cut a side effect and not a feature.

The smallest remedy would be to remember the size of `out` before the music starts and resize to the larger of that size and the music's end. That restores the length, but the possible overrun of the last note would then stay in the mix whenever an earlier layer is longer. It would also leave every kind writing straight into shared storage, so the next kind that needs an exact length could repeat the mistake.

I prefer to separate the two jobs. `RenderLayer` produces the samples of one layer in a buffer of its own, counted from the layer's own beginning, and `AddLayer` adds the finished buffer to the mix at the delay. The music can then trim its buffer as strictly as it likes, because nothing else is in it. `AddLayer` only ever lengthens the mix, so no kind can shorten another layer.

In the new lines the first example gives a bell buffer of 44100 samples, added from sample 33075 on, and a music buffer of 44100 samples, added from 0. The mix has 77175 samples in either order. A single music layer of 1.7 s at 120 bpm still gives 37485 samples: three beats are played, and the rest of the length is silence, as today.

The delay now matters in one place only. Inside a layer the offsets passed to `AddTone` are those of its notes: 0 for a single note, the step position for an arpeggio and the beat position for music. The music buffer is created at its full length, so unused time at the end is silent. The final resize then removes at most the rounding overrun of a note, because `AddTone` can only have made the buffer longer.

Since every branch has to lose its `start` anyway, I give the kinds that are built from notes functions of their own. `tone`, `blip`, `chime` and `bell` do the same work with different partials, so one `RenderTone` serves all four. It builds its message from `l.kind`, which yields the present texts such as "bell needs freq". The sweep and the noise kinds compute sample by sample, and their bodies stay inside `RenderLayer`, where they only need a local buffer and a return. Moving them as well would enlarge the change without helping the problem.

Validation keeps its order. The checks of `seconds` and `delay` still come first, then the checks of the particular kind, and an unknown kind still throws with its name. In `Synthesize` I render into a named variable before calling `Samples(l.delay)`. If both calls were arguments of `AddLayer`, the compiler could evaluate them in either order, and a negative delay could be converted to an unsigned count before the check rejects it.

The noise generator has to remain shared. `Synthesize` creates one `Noise` from the clip's id and passes it to `RenderLayer` for each layer in list order, so a noise layer draws the same values as before. Seeding a generator per layer would make noise independent of order too, but it would change the sound of any clip with more than one noise layer, which nobody asks for here.

There is a small numerical point. When an arpeggio or a music layer follows another layer, its overlapping notes are now summed with each other first and then added to the mix, where before each note was added to the mix in turn. Floating-point addition can differ in the last bits between the two groupings. After rounding to 16 bits this matters only if a value lies almost exactly on a rounding boundary, so a difference is possible but very unlikely. The output is still the same on every run.

The visible change is limited to clips where an earlier layer reaches past the end of a music layer. They become longer, and if the recovered part is louder than the rest, the peak used for scaling can rise too. `WavBytes` is called on the result of `Synthesize`, so such a clip gives a larger WAV file. Whether any clip in the game relies on the cut still has to be checked; if one does, its long layer should be shortened in its parameters. The cost is one temporary buffer per layer, which for a delay-free tone of the maximum 60 s is 1323000 doubles, about 10 MB, released before the next layer.

A test should build the bell and music clip in both orders and expect 77175 samples each time, with non-zero samples after 44100. A second case should put the bell wholly after the music's end and check that it is present. A third should expect a lone music layer to have exactly the rounded number of samples for its length, also with a delay in front. Two music layers of different lengths, the longer one first, are worth a case too. The existing pitch check on single tones, which allows 3 percent, should pass unchanged, because a tone is still produced by the same `AddTone` call with an offset of 0.

@@ -1,9 +1,10 @@
 /*
- * Renders a clip to samples and packs samples into a WAV file. Synthesize passes one buffer of
- * doubles and one Noise generator through AddLayer for each layer in turn; layers add to the
- * buffer and lengthen it when needed, so they may overlap. Only when the mix is complete is it
- * scaled and rounded to 16 bits. Because the generator is shared, reordering noise layers changes
- * the output bytes. Bad parameters are thrown as std::invalid_argument.
+ * Renders a clip to samples and packs samples into a WAV file. Synthesize takes the layers in
+ * turn: RenderLayer gives each a buffer of its own, and AddLayer adds that buffer to the mix at
+ * the layer's delay. The mix only grows, so layers may overlap and none cuts another short. Only
+ * when the mix is complete is it scaled and rounded to 16 bits. Because one Noise generator serves
+ * all layers, reordering noise layers changes the output bytes. Bad parameters are thrown as
+ * std::invalid_argument.
  */
 #include "tools/sfx/Synth.h"
 
@@ -48,7 +49,7 @@
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * SampleRate)); }
 
 // Each partial is a pair of frequency ratio and weight: {2, 0.15} adds a sine at twice freq with
-// 0.15 of the level. The buffer only grows here, so what other layers have mixed in is kept.
+// 0.15 of the level. The buffer only grows here, so the notes already in it are kept.
 void AddTone(std::vector<double>& out, size_t start, double seconds, double freq, double gain,
              const std::vector<std::pair<double, double>>& partials) {
     size_t n = Samples(seconds);
@@ -65,27 +66,68 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
-void AddLayer(std::vector<double>& out, const Layer& l, Noise& noise) {
+// tone, blip, chime and bell are one note each and differ only in their partials.
+std::vector<double> RenderTone(const Layer& l, const std::vector<std::pair<double, double>>& partials) {
+    Check(l.freq > 0, l.kind + " needs freq");
+    std::vector<double> out;
+    AddTone(out, 0, l.seconds, l.freq, l.gain, partials);
+    return out;
+}
+
+std::vector<double> RenderArpeggio(const Layer& l) {
+    Check(!l.notes.empty(), "arpeggio needs notes");
+    // Each note lasts 1.8 steps and so rings into the next. Three notes in 0.3 s start at 0,
+    // 0.1 and 0.2 s, and the last ends at 0.38 s, past the layer's own length.
+    double step = l.seconds / static_cast<double>(l.notes.size());
+    std::vector<double> out;
+    for (size_t i = 0; i < l.notes.size(); ++i)
+        AddTone(out, Samples(step * static_cast<double>(i)), step * 1.8, l.notes[i], l.gain,
+                {{1, 1}, {2, 0.3}, {3, 0.1}});
+    return out;
+}
+
+std::vector<double> RenderMusic(const Layer& l) {
+    Check(!l.notes.empty() && l.bpm > 0, "music needs notes and bpm");
+    double beat = 60.0 / l.bpm;
+    // Only whole beats are played: 1.7 s at 120 bpm holds 3 beats of 0.5 s, and the rest stays
+    // silent.
+    size_t beats = static_cast<size_t>(l.seconds / beat);
+    std::vector<double> out(Samples(l.seconds));
+    for (size_t b = 0; b < beats; ++b) {
+        double note = l.notes[b % l.notes.size()];
+        double at = beat * static_cast<double>(b);
+        // A melody note of 0 or less is a rest. The std::min keeps a note from running past the
+        // end of the loop.
+        if (note > 0)
+            AddTone(out, Samples(at), std::min(beat * 0.95, l.seconds - at), MidiToFreq(note), l.gain,
+                    {{1, 1}, {2, 0.25}});
+        if (!l.bass.empty() && b % 4 == 0) {
+            double bassNote = l.bass[(b / 4) % l.bass.size()];
+            AddTone(out, Samples(at), std::min(beat * 3.9, l.seconds - at), MidiToFreq(bassNote), l.gain * 0.8,
+                    {{1, 1}, {2, 0.4}});
+        }
+    }
+    // The loop's length is exact so that it repeats without a gap. Start and length of a note are
+    // rounded separately, so the last one can overrun by a sample, which is cut here.
+    out.resize(Samples(l.seconds));
+    return out;
+}
+
+// The samples of one layer, without its delay.
+std::vector<double> RenderLayer(const Layer& l, Noise& noise) {
     Check(l.seconds > 0 && l.seconds <= 60, "seconds must be in (0, 60]");
     Check(l.delay >= 0, "delay must not be negative");
-    size_t start = Samples(l.delay);
     const std::string& k = l.kind;
-    if (k == "tone") {
-        Check(l.freq > 0, "tone needs freq");
-        AddTone(out, start, l.seconds, l.freq, l.gain, {{1, 1}, {2, 0.15}});
-    } else if (k == "blip") {
-        Check(l.freq > 0, "blip needs freq");
-        AddTone(out, start, l.seconds, l.freq, l.gain, {{1, 1}, {3, 0.3}, {5, 0.12}});
-    } else if (k == "chime") {
-        Check(l.freq > 0, "chime needs freq");
-        AddTone(out, start, l.seconds, l.freq, l.gain, {{1, 1}, {2.0, 0.5}, {3.0, 0.25}, {4.16, 0.12}});
-    } else if (k == "bell") {
-        Check(l.freq > 0, "bell needs freq");
-        AddTone(out, start, l.seconds, l.freq, l.gain, {{1, 1}, {2.0, 0.6}, {2.76, 0.4}, {5.4, 0.2}, {8.93, 0.1}});
-    } else if (k == "sweep") {
+    if (k == "tone") return RenderTone(l, {{1, 1}, {2, 0.15}});
+    if (k == "blip") return RenderTone(l, {{1, 1}, {3, 0.3}, {5, 0.12}});
+    if (k == "chime") return RenderTone(l, {{1, 1}, {2.0, 0.5}, {3.0, 0.25}, {4.16, 0.12}});
+    if (k == "bell") return RenderTone(l, {{1, 1}, {2.0, 0.6}, {2.76, 0.4}, {5.4, 0.2}, {8.93, 0.1}});
+    if (k == "arpeggio") return RenderArpeggio(l);
+    if (k == "music") return RenderMusic(l);
+    if (k == "sweep") {
         Check(l.freq > 0 && l.to > 0, "sweep needs freq and to");
         size_t n = Samples(l.seconds);
-        if (out.size() < start + n) out.resize(start + n, 0);
+        std::vector<double> out(n);
         double phase = 0;
         for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / SampleRate;
@@ -95,19 +137,13 @@
             // Phase is summed step by step because the frequency changes with each sample; sin(2 *
             // pi * f * t) with a moving f would give the wrong pitch.
             phase += 2 * kPi * f / SampleRate;
-            out[start + i] += l.gain * Envelope(t, l.seconds, 0.01) * std::sin(phase);
+            out[i] = l.gain * Envelope(t, l.seconds, 0.01) * std::sin(phase);
         }
-    } else if (k == "arpeggio") {
-        Check(!l.notes.empty(), "arpeggio needs notes");
-        // Each note lasts 1.8 steps and so rings into the next. Three notes in 0.3 s start at 0,
-        // 0.1 and 0.2 s, and the last ends at 0.38 s, past the layer's own length.
-        double step = l.seconds / static_cast<double>(l.notes.size());
-        for (size_t i = 0; i < l.notes.size(); ++i)
-            AddTone(out, start + Samples(step * static_cast<double>(i)), step * 1.8, l.notes[i], l.gain,
-                    {{1, 1}, {2, 0.3}, {3, 0.1}});
-    } else if (k == "noise" || k == "bursts") {
+        return out;
+    }
+    if (k == "noise" || k == "bursts") {
         size_t n = Samples(l.seconds);
-        if (out.size() < start + n) out.resize(start + n, 0);
+        std::vector<double> out(n);
         // count defaults to 0, so the lower bound of 1 also protects the division that gives the
         // burst length.
         int count = k == "bursts" ? std::max(1, l.count) : 1;
@@ -140,37 +176,18 @@
             } else {
                 env = Envelope(t, l.seconds, 0.002);
             }
-            out[start + i] += l.gain * env * y;
+            out[i] = l.gain * env * y;
         }
-    } else if (k == "music") {
-        Check(!l.notes.empty() && l.bpm > 0, "music needs notes and bpm");
-        double beat = 60.0 / l.bpm;
-        // Only whole beats are played: 1.7 s at 120 bpm holds 3 beats of 0.5 s, and the rest stays
-        // silent.
-        size_t beats = static_cast<size_t>(l.seconds / beat);
-        if (out.size() < start + Samples(l.seconds)) out.resize(start + Samples(l.seconds), 0);
-        for (size_t b = 0; b < beats; ++b) {
-            double note = l.notes[b % l.notes.size()];
-            double at = beat * static_cast<double>(b);
-            // A melody note of 0 or less is a rest. The std::min keeps a note from running past
-            // the end of the loop.
-            if (note > 0)
-                AddTone(out, start + Samples(at), std::min(beat * 0.95, l.seconds - at), MidiToFreq(note), l.gain,
-                        {{1, 1}, {2, 0.25}});
-            if (!l.bass.empty() && b % 4 == 0) {
-                double bassNote = l.bass[(b / 4) % l.bass.size()];
-                AddTone(out, start + Samples(at), std::min(beat * 3.9, l.seconds - at), MidiToFreq(bassNote),
-                        l.gain * 0.8, {{1, 1}, {2, 0.4}});
-            }
-        }
-        // The loop's length is exact so that it repeats without a gap.
-        out.resize(std::max(out.size(), start + Samples(l.seconds)));
-        // Start and length are rounded separately, so a last note can overrun by a sample. The cut
-        // applies to the whole mix, so longer tails of earlier layers end here too.
-        out.resize(start + Samples(l.seconds));
-    } else {
-        throw std::invalid_argument("unknown kind '" + k + "'");
-    }
+        return out;
+    }
+    throw std::invalid_argument("unknown kind '" + k + "'");
+}
+
+// Adds a finished layer to the mix from sample start on. The mix is lengthened when needed and
+// never shortened, so the order of the layers does not decide what is heard.
+void AddLayer(std::vector<double>& mix, const std::vector<double>& layer, size_t start) {
+    if (mix.size() < start + layer.size()) mix.resize(start + layer.size(), 0);
+    for (size_t i = 0; i < layer.size(); ++i) mix[start + i] += layer[i];
 }
 }  // namespace
 
@@ -178,7 +195,11 @@
     if (clip.layers.empty()) throw std::invalid_argument("no layers");
     Noise noise(clip.id);
     std::vector<double> mix;
-    for (auto& l : clip.layers) AddLayer(mix, l, noise);
+    for (auto& l : clip.layers) {
+        // Rendered first, because RenderLayer also checks the delay that is converted below.
+        std::vector<double> layer = RenderLayer(l, noise);
+        AddLayer(mix, layer, Samples(l.delay));
+    }
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
     // Loud mixes are only turned down, never quiet ones up: a peak of 1.9 is halved, a peak of 0.4
